The canvas billboard code spells out routine array work by hand. The binary search over the sorted glyph codes exists twice, once for adding a glyph and once for finding one, and the two copies must agree or stored glyphs are missed. Finding a finished particle's slot, checking an entry's image index and copying a particle's entries for output also repeat what `KArray` already offers. Please simplify these places so that the glyph search rule exists once and the array class does the rest. What is drawn, particle order and lifetime, glyph lookups and return values must stay as they are.

The strongest case for this cleanup is the glyph table. `AddGlyph` runs a binary search to find the first slot whose code is not below the new one, and `FindGlyph` runs its own binary search over the same `m_glyphs`. The loops are not identical: the one in `AddGlyph` only narrows towards a position, while the one in `FindGlyph` also tests for equality on each round and returns early. Both depend on the same ordering of `m_glyphs`, so a change to one loop has to be matched in the other by hand.

The remaining places are smaller but of the same nature. When a particle finishes, `K3DCanvasBillboardController::Advance` loops over `m_particles` to find the slot that holds it. `CollectImages` compares an entry's image index with the length of `m_images` and then indexes the raw buffer. `GetDrawInfo` resizes `m_output` and copies `m_entries` into it element by element. `KArray` has `Find`, `GetAt` and `AddArray` for exactly these three jobs.

For the glyphs I put one function, `GlyphPlaceOf`, in the anonymous namespace next to `RecordOf`. It takes the sorted array and a 16-bit code, and returns the index of the first glyph whose code is not below it, or the length if there is no such glyph. That is the rule `AddGlyph` already uses, and it is the more general of the two: an insertion needs a position even when the code is absent, whereas a lookup can be derived from that position with one comparison. A private member function would need a declaration in the class, and a free function over the public `Glyph` record does the job without touching the header.

Take codes 65, 67 and 70 as stored. Looking up 67 today probes index 1 first, finds an equal code and returns that glyph's `nImage`. With the shared search, the probe at index 1 sets `hi` to 1, the probe at index 0 sees 65 below 67 and sets `lo` to 1, and the answer is position 1. `FindGlyph` then reads the glyph there, sees code 67 and returns the same `nImage`.

Absent codes work out too. For 68, the present `FindGlyph` narrows until `lo` and `hi` are both 2 and returns -1. The new one gets position 2, finds 70 there and returns -1. For 71 the position is 3, which equals the length, so `GetAt` gives null and the result is again -1. An empty table gives position 0 and a null from `GetAt`, so the lookup needs no separate test for emptiness.

The lookup loses its early exit, so a hit can take a few more probes than today. The loop still halves the range on each round, so the cost stays logarithmic in the number of glyphs, and I accept that in exchange for having the rule in one place. The result could only differ if two glyphs had the same code, and `AddGlyph` prevents that by replacing the image index when it meets an equal code.

In `AddGlyph` the position also goes through `GetAt`. A non-null glyph with an equal code takes the new `nImage`, and anything else leads to an insertion at that position. Adding 68 to the example table still inserts at index 2, between 67 and 70, so the order that the search relies on is kept.

I notice one oddity on the last line of `AddGlyph` and leave it alone. It compares the result of `InsertAt` with 0, but `InsertAt` returns the index it inserted at, or -1 on failure. In the example above, adding 68 stores the glyph correctly and yet returns false, because the index is 2. That looks like a defect, but correcting it changes what callers receive, so it deserves a change of its own. Here I keep the comparison exactly as it is and only pass it the new variable.

For the finished particle, `m_particles.Find(pParticle)` returns the first slot equal to the pointer, or -1, which is what the loop over `k` computes. The -1 case needs care. Today, if no slot matches, the loop simply ends and `delete pParticle` still runs. I therefore guard only the assignment of the null slot with `nSlot >= 0` and leave the deletion and `bRemoved = true` unconditional, as they are now.

A tempting further step is to pass the found slot straight to `RemoveParticleAt` and do without the null slots. I decide against it. The comment in that branch says the slot is emptied so that indexes stay put while the walk runs, and a particle may itself call `RemoveParticleAt` with an index from inside its `Advance`. If earlier finished particles vanished at once, the same index could then name a different particle. The explanation therefore stays in the comment, merged with the remark that the slot may have moved.

In `CollectImages`, an entry with `nImage` equal to -1 is cast to 4294967295 today, fails the length test and is skipped. An index of 5 with one image in the table is skipped by the same test. `GetAt` takes the same unsigned index and returns null for both, so one condition can cover a missing record and a record whose `pImage` is null. I bind `record` to the result afterwards, so the placement calculation that follows can go on using that name.

In `GetDrawInfo`, I empty `m_output` with `Resize(0)`, which keeps its buffer, and then append all of `m_entries` with `AddArray`. The loop that follows only has to set `nTransparency`. For two entries and a fade value of 128, both versions hand out two records with the original image index, offsets and size factors, each with transparency 128. With no entries, `AddArray` returns the old count of 0, which is not negative, and `nCount` becomes 0 as before.

The failure path in `GetDrawInfo` differs only internally. Today a failed `Resize` leaves the previous contents in `m_output`; afterwards a failed `AddArray` leaves it empty. In both cases the function returns before it sets `nCount` and `pEntries`, and the comment there says that `nCount` is still 0, so the particle is simply not drawn. A caller therefore sees no difference.

The existing tests already cover glyphs added out of order, a remapped letter, a missing letter, removals during a walk and a particle with a stray image index, and they should pass unchanged. The glyph search is where I would add cases: a table of at least three codes, with lookups of the first, middle and last code, of a code between two stored ones and of a code above them all. Those cases should check the outcome through `FindGlyph` and not through the result of `AddGlyph`, given the comparison described above. A particle with several entries, inspected partway through its fade, would pin down that only the transparency differs from what was set.

@@ -32,6 +32,23 @@
     record.scale[0] = pScale != nullptr ? pScale[0] : 1.0f;
     record.scale[1] = pScale != nullptr ? pScale[1] : 1.0f;
     return record;
+}
+
+// The index of the first glyph whose code is not below the given one, or the array's length when
+// every code is below it. The array must be sorted by code. With 65, 67 and 70 stored, 67 gives 1,
+// 68 gives 2 and 71 gives 3.
+uint32_t GlyphPlaceOf(const KSystem::KArray<BillboardGlyphSet::Glyph> &glyphs, uint16_t code)
+{
+    uint32_t lo = 0, hi = glyphs.GetLength();
+    while (lo < hi)
+    {
+        const uint32_t mid = (lo + hi) / 2;
+        if (glyphs.GetBuffer()[mid].nCode < code)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -157,16 +174,12 @@
             Particle *pParticle = m_particles.GetBuffer()[i];
             if (pParticle != nullptr && pParticle->Advance(this, ms) == 1)
             {
-                // The slot may have moved if the particle removed others.
-                for (uint32_t k = 0; k < m_particles.GetLength(); ++k)
-                    if (m_particles.GetBuffer()[k] == pParticle)
-                    {
-                        // The slot is emptied rather than removed, so indexes stay put while the
-                        // walk runs. Until the compaction below, other code can meet null slots
-                        // and has to test for them.
-                        m_particles.GetBuffer()[k] = nullptr;
-                        break;
-                    }
+                // The slot may have moved if the particle removed others, so it is looked up again.
+                // It is emptied rather than removed, so indexes stay put while the walk runs. Until
+                // the compaction below, other code can meet null slots and has to test for them.
+                const int nSlot = m_particles.Find(pParticle);
+                if (nSlot >= 0)
+                    m_particles.GetBuffer()[nSlot] = nullptr;
                 delete pParticle;
                 bRemoved = true;
             }
@@ -230,13 +243,12 @@
         for (uint32_t e = 0; e < info.nCount; ++e)
         {
             const ParticleEntry &entry = info.pEntries[e];
-            // The cast turns a negative index into a huge one, so this single test rejects both
-            // ends.
-            if ((uint32_t)entry.nImage >= m_images.GetLength())
+            // The cast turns a negative index into a huge one, so GetAt answers null for an index
+            // off either end.
+            const ImageRecord *pRecord = m_images.GetAt((uint32_t)entry.nImage);
+            if (pRecord == nullptr || pRecord->pImage == nullptr)
                 continue;
-            const ImageRecord &record = m_images.GetBuffer()[entry.nImage];
-            if (record.pImage == nullptr)
-                continue;
+            const ImageRecord &record = *pRecord;
             const float a = (float)(entry.w * L), d = (float)(entry.h * M);
             KGLAffine affine;
             affine.SetIdentity();
@@ -310,14 +322,12 @@
     const int32_t f = r < m_msFade ? (int32_t)(256 - (r * 256) / m_msFade) : 0;
     // When the copy cannot be made, nCount is still 0 and the particle is simply not drawn this
     // time.
-    if (m_output.Resize(m_entries.GetLength()) != 0)
-        return;
-    for (uint32_t i = 0; i < m_entries.GetLength(); ++i)
-    {
-        m_output.GetBuffer()[i] = m_entries.GetBuffer()[i];
-        // The fade replaces whatever transparency the entry was set with.
+    m_output.Resize(0);
+    if (m_output.AddArray(m_entries.GetBuffer(), m_entries.GetLength()) < 0)
+        return;
+    // The fade replaces whatever transparency the entries were set with.
+    for (uint32_t i = 0; i < m_output.GetLength(); ++i)
         m_output.GetBuffer()[i].nTransparency = f;
-    }
     info.nCount = m_output.GetLength();
     info.pEntries = m_output.GetBuffer();
 }
@@ -372,26 +382,18 @@
     if (nImage < 0)
         return false;
     const uint16_t code = (uint16_t)nCode;
-    // Finds the first slot whose code is not below the new one, which keeps m_glyphs sorted for
-    // FindGlyph. With 65, 67 and 70 stored, adding 68 ends at lo = 2, between 67 and 70.
-    uint32_t lo = 0, hi = m_glyphs.GetLength();
-    while (lo < hi)
-    {
-        const uint32_t mid = (lo + hi) / 2;
-        if (m_glyphs.GetBuffer()[mid].nCode < code)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < m_glyphs.GetLength() && m_glyphs.GetBuffer()[lo].nCode == code)
+    // Inserting at this place keeps m_glyphs sorted, as GlyphPlaceOf needs it.
+    const uint32_t nPlace = GlyphPlaceOf(m_glyphs, code);
+    Glyph *pGlyph = m_glyphs.GetAt(nPlace);
+    if (pGlyph != nullptr && pGlyph->nCode == code)
     {
         // The earlier image record stays in m_images, so the indexes held by other glyphs do not
         // shift.
-        m_glyphs.GetBuffer()[lo].nImage = nImage;
+        pGlyph->nImage = nImage;
         return true;
     }
     const Glyph glyph = {code, nImage};
-    return m_glyphs.InsertAt(lo, glyph) == 0;
+    return m_glyphs.InsertAt(nPlace, glyph) == 0;
 }
 
 int32_t BillboardGlyphSet::FindGlyph(wchar_t nCode) const
@@ -399,19 +401,8 @@
     // Narrowed to 16 bits just as AddGlyph does; the two must agree or stored codes would not be
     // found.
     const uint16_t code = (uint16_t)nCode;
-    uint32_t lo = 0, hi = m_glyphs.GetLength();
-    while (lo < hi)
-    {
-        const uint32_t mid = (lo + hi) / 2;
-        const uint16_t c = m_glyphs.GetBuffer()[mid].nCode;
-        if (c == code)
-            return m_glyphs.GetBuffer()[mid].nImage;
-        if (c < code)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return -1;
+    const Glyph *pGlyph = m_glyphs.GetAt(GlyphPlaceOf(m_glyphs, code));
+    return pGlyph != nullptr && pGlyph->nCode == code ? pGlyph->nImage : -1;
 }
 
 void BillboardGlyphSet::CopyImagesTo(K3DCanvasBillboardController &billboard) const
